The random section-word test stops checking a run as soon as one of its words is lossy. A halftone over one small corner therefore excuses the whole decoded page: damage elsewhere, a wrong page size or an unreadable output image all pass unnoticed.

Runs with lossy words should still require a decoded page that loads and has the source's size. Its pixels should match the source wherever no lossy section can reach. Lossless runs stay as strict as they are. The rectangles drawn from the fixed seed should also not depend on the compiler.

The weakness is in how the test remembers lossiness. RandomWord reports it through one bool, which becomes true for any "ht" word and for any "sr" word with a non-zero "lossy". The test loop then runs `if (lossy) continue;` before it loads the decoded bitmap. A run with one lossy word is therefore judged only by the exit status of untransc and the absence of "ERROR!" in its output. The decoded page is never opened.

That exempts far more than it should. Only the section that codes lossily may differ from the source, and a section can be a rectangle. The bool cannot say where the lossy section lies, so the loop has no choice but to excuse the entire page. I want RandomWord to hand back areas instead: `lossy` becomes a vector of rectangles, and each lossy word adds the part of the page it may alter. An empty vector means the run is lossless, so nothing is exempted and the comparison is as strict as today.

Take the words 'ht:(-5,10,100,60)' on the test page, which is 301 by 157 pixels. At present the flag is true and the loop moves on, so a flipped pixel at column 200, row 100 goes unseen. With areas, the left edge is clipped to 0 and the exempt part is columns 0 to 99 and rows 10 to 59. The pixel at (200, 100) lies outside it, so the flip fails the test.

Not every drawn rectangle is that clear. The corners are independent draws from -20 to size + 19, so the right edge is often left of the left edge, and the rectangle may miss the page entirely. The encoder's interface also gives a right or bottom edge of 0 the meaning of the page's own edge. I don't want the test to guess how the parser treats disordered corners, so any rectangle that is empty after clipping exempts the whole page. For 'sr:lossy:(50,20,0,90)' the clipped right edge is 0, which is not beyond 50, so the area is the full page. That run still gains the load and size checks, but no pixel check. A lossy word without a rectangle gets the same treatment.

For the comparison itself, I copy the source pixels into the decoded bitmap inside each exempt area and then call SamePixels as before. GetPixel and SetPixel are enough for this, and the source page, which all runs share, stays untouched. Overlapping areas do no harm, because the same pixels are simply copied twice. The width and height have to be asserted first, since SetPixel does no bounds check and a smaller decoded page would otherwise be written past its end. Those two assertions are also what catches a wrong size in a run whose whole page is exempt.

Recording the rectangle exposes a second flaw. The four coordinates are drawn inside one chain of `+`, and C++ does not fix the order in which the operands of `+` are evaluated. The same seed can therefore give different rectangles under different compilers, which weakens a fixed seed as a way to reproduce a failure. Drawing them into x0, y0, x1 and y1 in separate statements settles the order. Some compilers will produce different rectangles from now on, but each rectangle still takes four draws, so the random sequence after it continues unchanged.

I considered checking only the size of lossy pages, which is simpler, but it would still miss damage outside a small halftone. The stricter check does rest on a lossy section leaving the pixels outside its rectangle alone. A region is placed by its own rectangle, so that should hold, but it still has to be confirmed by running the test.

Clipping uses std::max and std::min, so `<algorithm>` has to be included directly. The comments that describe a single lossy flag also have to describe areas instead. The test should pin down three things: lossless runs match everywhere, every written file decodes to a page of the source's size, and lossy runs match outside their exempt areas.

@@ -4,6 +4,7 @@
 // a fixed seed, over every keyword with values at and beyond their ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <random>
@@ -18,9 +19,9 @@
 
 // Builds random transc command lines from the encoder's keyword table and runs transc, then
 // untransc, on a generated text page. Each run must either be refused (status 1, a "Not Allowed"
-// message, no file) or write a file that decodes without an error. Unless some word is lossy, that
-// decoded page must match the source pixel for pixel. The lossy flag starts false for each run and
-// RandomWord only ever sets it, across all the words of that run.
+// message, no file) or write a file that decodes without an error to a page of the source's size.
+// That page must match the source pixel for pixel outside the areas that lossy words may alter.
+// The list of those areas starts empty for each run, and each lossy word of the run adds its own.
 const std::string kTransc = JB2_TRANSC_PATH;
 const std::string kUntransc = JB2_UNTRANSC_PATH;
 
@@ -34,12 +35,17 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// *lossy is set when the word codes lossily (a halftone, or lossy text).
-std::string RandomWord(std::mt19937& rng, uint32_t width, uint32_t height, bool* lossy) {
+// The pixels [x0, x1) x [y0, y1) of the page.
+struct Rect {
+  int x0, y0, x1, y1;
+};
+
+// When the word codes lossily (a halftone, or lossy text), adds the area it may alter to *lossy.
+std::string RandomWord(std::mt19937& rng, uint32_t width, uint32_t height, std::vector<Rect>* lossy) {
   // "sr" appears twice, so half the words are text regions.
   static const char* const kTypes[] = {"gr", "sr", "sr", "ht"};
   const std::string type = kTypes[rng() % 4];
-  *lossy = *lossy || type == "ht";
+  bool codesLossily = type == "ht";
   std::string word = type;
   long count = 0;
   const PARAMETER_KEYWORD* keywords = GetParameterKeywords(&count);
@@ -51,15 +57,27 @@
     // lossy text.
     int32_t value = 1;
     if (rng() % 4) word.append("=").append(std::to_string(value = ExtremeValue(k, rng)));
-    *lossy = *lossy || (type == "sr" && std::string(k.pszName) == "lossy" && value != 0);
+    codesLossily = codesLossily || (type == "sr" && std::string(k.pszName) == "lossy" && value != 0);
   }
+  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  Rect area{0, 0, w, h};
   if (rng() % 2) {
     // rng() % (size + 40) - 20 spans -20 to size + 19, so rectangles may reach up to 20 pixels off
     // either edge.
     auto coordinate = [&](uint32_t size) { return static_cast<int>(rng() % (size + 40)) - 20; };
-    word += ":(" + std::to_string(coordinate(width)) + "," + std::to_string(coordinate(height)) + "," +
-            std::to_string(coordinate(width)) + "," + std::to_string(coordinate(height)) + ")";
+    // Drawn one at a time: the operands of + are evaluated in no fixed order.
+    const int x0 = coordinate(width);
+    const int y0 = coordinate(height);
+    const int x1 = coordinate(width);
+    const int y1 = coordinate(height);
+    word += ":(" + std::to_string(x0) + "," + std::to_string(y0) + "," + std::to_string(x1) + "," +
+            std::to_string(y1) + ")";
+    // A rectangle that is empty once clipped (corners out of order, off the page, or a right or
+    // bottom edge of 0, which stands for the page's own edge) leaves the area at the whole page.
+    const Rect clipped{std::max(x0, 0), std::max(y0, 0), std::min(x1, w), std::min(y1, h)};
+    if (clipped.x0 < clipped.x1 && clipped.y0 < clipped.y1) area = clipped;
   }
+  if (codesLossily) lossy->push_back(area);
   return word;
 }
 
@@ -70,7 +88,7 @@
   std::mt19937 rng(2024);
   int written = 0, refused = 0;
   for (int run = 0; run < 150; ++run) {
-    bool lossy = false;
+    std::vector<Rect> lossy;
     std::string words;
     const int nWords = 1 + static_cast<int>(rng() % 3);
     for (int w = 0; w < nWords; ++w) words += " '" + RandomWord(rng, page.bmp.lWidth, page.bmp.lHeight, &lossy) + "'";
@@ -90,9 +108,14 @@
     const jb2test::CommandResult dec = jb2test::RunCommand(kUntransc + " page", dir);
     ASSERT_EQ(dec.exitStatus, 0) << dec.err;
     EXPECT_EQ(dec.err.find("ERROR!"), std::string::npos) << dec.err;
-    if (lossy) continue;
     BMP decoded{};
     ASSERT_EQ(LoadBMP((dir + "/page_1.bmp").c_str(), &decoded), 0);
+    ASSERT_EQ(decoded.lWidth, page.bmp.lWidth) << enc.err;
+    ASSERT_EQ(decoded.lHeight, page.bmp.lHeight) << enc.err;
+    // Lossy areas may hold anything: give them the source's pixels, then compare the whole page.
+    for (const Rect& r : lossy)
+      for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) jb2test::SetPixel(&decoded, x, y, jb2test::GetPixel(&page.bmp, x, y));
     EXPECT_TRUE(jb2test::SamePixels(&decoded, &page.bmp)) << enc.err;
     DestroyBMP(&decoded);
   }
